The deflate tests that feed text through the shared helpers send pieces filled to the capacity, with at most a shorter one at the end. ParallelDeflate accepts pieces of any size up to the capacity, so a short piece in the middle of the stream goes untested, as does a match that has to reach back across several uneven pieces. Please let the tests choose uneven piece sizes. Check that such streams inflate to the text, that their bytes are the same for one, two and four workers, and that a repeat is still found across short pieces. Existing tests should feed exactly what they feed today.

FeedPieces takes one number, the capacity, and uses it for two things: the size of the buffer and the size of each piece. The loop moves forward by capacity, and std::min shortens a piece only when less than capacity is left in the text. The only piece that can be short is therefore the last one. Deflate passes the same capacity to the ParallelDeflate constructor and to FeedPieces, so a test that goes through it cannot ask for anything else.

The class promises more than that. Its constructor says that pieces hold at most piece_capacity bytes, and TakePiece receives the size separately from the buffer. A short piece in mid-stream is therefore a legal input. It is also an interesting one, because each piece is primed with the last 32 KiB of the text before it. When a piece is shorter than that window, the dictionary for the next piece has to be put together from several earlier pieces, and a mistake there probably shows up most easily when their sizes differ.

I want the sizes to be an optional last argument of both helpers, a list that is used in turn. An empty list means the capacity. I prefer this to a second feeding function, because Deflate also compares the uncompressed size, the compressed size and the CRC-32 with the text and the sink, and uneven pieces should go through those same checks. A list is also better than one separate piece size, since equal short pieces would only behave like a smaller capacity. The interesting input is a mix of full and tiny pieces.

The loop step has to change along with the size. If it kept adding capacity after a short piece, it would skip the text between the end of that piece and the next multiple of the capacity. So size becomes a loop variable and the position advances by what was actually handed over. With an empty list the wanted size is the capacity, so the pieces are the same as before: a text of 300000 characters with a capacity of 50000 still gives six full pieces. With the sizes 50000, 100 and 20000, the same text gives four rounds of 70100 characters and a last piece of 19600, which makes thirteen pieces.

The caller has to respect two limits. A size above the capacity would make memcpy write past the buffer, so the comment on FeedPieces says that each size is at most the capacity. A list made only of zeros would never advance. I do not handle either in the helper, because the lists are literals written next to the tests, and all of them hold positive sizes within the capacity.

The first new test covers three mixes: full and short pieces of text, one-byte pieces between full ones, and random bytes that start with a piece of 33 bytes. For each mix, the output of one worker has to inflate to the text, and two and four workers have to give those same bytes. Inflating the one-worker result once is enough, because the equality check carries that result over to the other worker counts.

A correct round trip does not prove that the dictionary is complete, because a stream primed with too little text still inflates correctly and is only larger. The second test therefore looks at size. It gives 20000 random bytes twice, in pieces of 1000, 1 and 700 bytes, so the first copy lies 20000 bytes back, inside the 32768-byte window but many pieces away. If priming reached only the previous piece, the second copy would find no match and the output would be around 40000 bytes. With the full window I estimate roughly 21000, counting a few bytes of block overhead for each piece.

I set the limit at 25000, the size of one copy plus a quarter. That leaves room for the sync flushes of about seventy small pieces and for differences between zlib versions, yet it stays far below what a lost dictionary would produce. The test does not pin an exact compressed size, since that would tie it to one zlib build.

@@ -35,21 +35,26 @@
   return text;
 }
 
-// Hands the text to the deflater in pieces of the capacity, as the document stream does.
-void FeedPieces(ParallelDeflate& deflate, const std::string& text, std::size_t capacity) {
+// Hands the text to the deflater in pieces of the capacity, as the document stream does; or, when
+// sizes are given, in pieces of those sizes taken in turn, each at most the capacity.
+void FeedPieces(ParallelDeflate& deflate, const std::string& text, std::size_t capacity,
+                const std::vector<std::size_t>& sizes = {}) {
   std::unique_ptr<char[]> buffer = std::make_unique<char[]>(capacity);
-  for (std::size_t at = 0; at < text.size(); at += capacity) {
-    const std::size_t size = std::min(capacity, text.size() - at);
+  std::size_t turn = 0;
+  for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
+    const std::size_t wanted = sizes.empty() ? capacity : sizes[turn++ % sizes.size()];
+    size = std::min(wanted, text.size() - at);
     std::memcpy(buffer.get(), text.data() + at, size);
     buffer = deflate.TakePiece(std::move(buffer), size);
   }
 }
 
-// Deflates the text in pieces of the capacity and returns what reached the sink.
-std::string Deflate(const std::string& text, std::size_t capacity, unsigned workers) {
+// Deflates the text in pieces as FeedPieces makes them and returns what reached the sink.
+std::string Deflate(const std::string& text, std::size_t capacity, unsigned workers,
+                    const std::vector<std::size_t>& sizes = {}) {
   VectorSink sink;
   ParallelDeflate deflate(sink, capacity, workers);
-  FeedPieces(deflate, text, capacity);
+  FeedPieces(deflate, text, capacity, sizes);
   deflate.Finish();
   EXPECT_EQ(deflate.UncompressedSize(), text.size());
   EXPECT_EQ(deflate.CompressedSize(), sink.Bytes().size());
@@ -119,6 +124,30 @@
   }
 }
 
+// A piece may hold less than the capacity anywhere in the stream, not only at its end.
+TEST(ParallelDeflate, PiecesOfUnevenSizesMakeOneStream) {
+  struct Case {
+    const char* legend;
+    std::string text;
+    std::vector<std::size_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {"full and short pieces in turn", DocumentLikeText(300000), {50000, 100, 20000}},
+      {"single bytes between full pieces", DocumentLikeText(200000), {50000, 1, 1}},
+      {"random bytes", testing::RandomBytes(150000, 5), {33, 50000, 4096}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    const std::string one_worker = Deflate(c.text, 50000, 1, c.sizes);
+    std::string inflated;
+    ASSERT_TRUE(testing::InflateRaw(one_worker, inflated));
+    EXPECT_TRUE(inflated == c.text);
+    for (const unsigned workers : {2u, 4u}) {
+      EXPECT_TRUE(Deflate(c.text, 50000, workers, c.sizes) == one_worker) << workers << " workers";
+    }
+  }
+}
+
 TEST(ParallelDeflate, OnePieceIsExactlyTheSingleStream) {
   const std::string text = DocumentLikeText(70000);
   EXPECT_EQ(Deflate(text, 100000, 2), SingleStream(text));
@@ -131,6 +160,14 @@
   const std::size_t single = SingleStream(text).size();
   EXPECT_LE(static_cast<double>(pieces), 1.01 * static_cast<double>(single))
       << pieces << " bytes in pieces against " << single << " in one stream";
+}
+
+// The dictionary spans many short pieces: random bytes given twice, the first copy well within
+// the window, cost little more than once.
+TEST(ParallelDeflate, MatchesReachBackAcrossShortPieces) {
+  const std::string once = testing::RandomBytes(20000, 11);
+  const std::string compressed = Deflate(once + once, 1000, 2, {1000, 1, 700});
+  EXPECT_LT(compressed.size(), once.size() + once.size() / 4);
 }
 
 TEST(ParallelDeflate, NoPieceGivesNoBytes) {
